The etcd and memcached server tests delete the key they stored, but neither confirms that it is gone. A server that acknowledges the delete and still returns the value passes today. Both tests should fail in that case, because other integration tests probably rely on deletion.

Both tests end by deleting the key they wrote, and the deletion is treated as cleanup. The etcd test checks that the `deleterange` request returns HTTP 200, which says that the request was handled but not that the key was removed. The memcached test is weaker still, because the return value of `memcached_delete` is discarded. A delete that fails outright therefore goes unnoticed there.

The direct proof is to read the same key again after the delete. For etcd I could inspect the `deleterange` reply for a count of deleted keys, but a second `range` request tests what a client depends on, and it reuses the request form the test already has. That reply needs a status check before it is parsed, so that a failed request reports its own error and not a JSON exception. For memcached I keep the return code of the delete and compare it with `MEMCACHED_SUCCESS`, then expect the next `memcached_get` to report `MEMCACHED_NOTFOUND` and return a null pointer.

The main edge case is the shape of an empty etcd result. The gateway probably omits `kvs` when nothing matches, so I must not require an empty array. Indexing a non-const `json` object with a missing key gives null, whose size is 0, and an empty array also has size 0. In the memcached test, `got` has already been freed when the delete runs, so assigning the second result to it loses nothing.

Suppose etcd answers the delete with 200 but keeps the key holding the base64 of "hello etcd". The present test passes; with the second read, `kvs` has size 1 where 0 is expected, and the test fails with the reply body in its message. Likewise, if memcached still returns "hello memcached" after the delete, the present test passes, while the new one sees `MEMCACHED_SUCCESS` instead of `MEMCACHED_NOTFOUND` and fails. With servers that delete properly, both tests still pass.

@@ -128,6 +128,13 @@
 
   HttpReply del = Http("POST", base + "deleterange", json{{"key", key}}.dump());
   EXPECT_EQ(del.status, 200) << del.error << del.body;
+
+  // A 200 only says that the request was handled, so the key is read again to see that it is gone.
+  HttpReply after = Http("POST", base + "range", json{{"key", key}}.dump());
+  ASSERT_EQ(after.status, 200) << after.error << after.body;
+  json left = json::parse(after.body);
+  // Size 0 covers both a missing "kvs" and an empty one.
+  EXPECT_EQ(left["kvs"].size(), 0u) << after.body;
 }
 
 TEST(ServersIt, MemcachedStoresAndReturnsAValue) {
@@ -155,7 +162,15 @@
   EXPECT_EQ(std::string(got, length), value);
   // libmemcached allocates the value with malloc and leaves freeing it to the caller.
   free(got);
-  memcached_delete(mc.get(), key.data(), key.size(), 0);
+
+  rc = memcached_delete(mc.get(), key.data(), key.size(), 0);
+  EXPECT_EQ(rc, MEMCACHED_SUCCESS) << memcached_last_error_message(mc.get());
+  // The entry has not expired yet, so a miss here is the work of the delete.
+  got = memcached_get(mc.get(), key.data(), key.size(), &length, &flags, &rc);
+  EXPECT_EQ(rc, MEMCACHED_NOTFOUND) << memcached_last_error_message(mc.get());
+  EXPECT_EQ(got, nullptr);
+  // Only a failed check leaves a value to free; freeing a null pointer does nothing.
+  free(got);
 }
 
 // Sends one message to a queue and reads it back on a second link. Every link has a name of
